game-page can only reach a position by letting the program choose moves: `--moves N` plays N of them, and `--seed` repeats the same choices. Nobody can ask for a particular opening, a capture or a pass, so a screenshot of a chosen situation means hunting for a lucky seed.

Add a `--play MOVES` option taking comma-separated moves for gomoku, go and xiangqi. They are made on the page before any `--moves`: the person's moves against the computer, or both sides' with `--two-players`. Unreadable text, or a move that cannot be played, should end the program with an error instead of showing another position.

The tool drives a game page through one function per game, `personMove`, which does two jobs in one step. It asks the game's computer player for a move, and it then taps that move on the page. Since the choice and the taps are fused, there is no way to hand the page a move from anywhere else. The only control the user has is how many moves are chosen, through `count`, and the random source behind them.

That is awkward for a program whose purpose is trying out a page and taking screenshots. Someone who wants a picture of Gomoku with the first stone in the centre, or of the Go page just after a pass, has to try seeds until the choices happen to produce it. A change in how the computer player chooses would also silently change every picture made that way, whereas a picture defined by its moves does not depend on how the person's moves are picked.

The need is therefore an input that names the moves. I call it `--play`, and it takes a list separated by commas. It covers the person's moves when the computer is the opponent, and both sides' moves with `--two-players`. This is the same meaning that `--moves` already has, so the two options combine naturally: the named moves come first, and then `count` chosen ones follow.

I considered setting a position directly instead. `GoGamePage` does have `setGame`, but the Gomoku and Xiangqi pages offer nothing like it, so that route would serve one game out of three. It would also skip the part worth exercising, namely the taps, the status text and the computer's replies. Playing moves through the page's own taps works for all three games with what their pages already provide.

To do that I split `personMove` into `choose` and `play`. `choose` returns the move that the computer player picks, and `play` makes any move through the page and reports whether it was made. Both options then share a single path to the page. Adding a second function that repeats the tapping code next to `personMove` would need fewer changes, but each game would then have two copies of the same taps to keep in step.

The two halves need a common form for a move. The list of tapped points is enough: one index for a stone, two for a Xiangqi piece, and an empty list for a Go pass. I name that type `Taps`. `choose` returns an optional, because "no move exists" must stay distinct from the empty list that means a pass. Go's `choose` always returns a value, which matches the present behaviour of passing whenever no point is picked.

For the notation I follow what is already in use. Xiangqi moves go through `Xiangqi::parseMove`, which `--select` uses too, so `h2e2` reads the same way everywhere in the tool. For the stone games I take a column letter and a row counted from 1 at the bottom. Go leaves out the letter i, as Go coordinates usually do, and it also accepts `pass`. The boards are stored row by row from the top, so the row has to be flipped when the index is computed.

Two examples pin the arithmetic. In Gomoku `h8` has column 7, and (15 - 8) * 15 + 7 gives 112, the middle of the 225 points. In Go `k10` has column 9, because i is skipped, and (19 - 10) * 19 + 9 gives 180, the middle of the 361 points. At present neither point can be requested at all. `--moves 1` puts the stone wherever `GomokuAI::pick` or `GoAI::pick` decides.

Text that is not a move should be rejected before a window appears, as the other options do with `fail` and exit code 2. Go's `i5` finds no column, `d20` is above the top row, and `h2` is not a Xiangqi move. A trailing comma leaves an empty last entry, which has no row number and is refused as well. I prefer refusing to skipping, because a silently dropped move yields a picture that looks right and is wrong.

A readable move can still be impossible in the position, and that only shows while the moves are being played. This case matters more than it seems, because `step` continues only when the page emits `moved`. If a refused tap were counted as a move, no signal would follow, and a `--screenshot` run would wait forever. So `play` has to tell the truth, and `step` ends the event loop through `fail` with the number of the offending move.

For Gomoku and Go the game's `isLegal` answers the question before the tap. For Xiangqi I compare the length of the history before and after the two taps. `legalMoves` is documented as not consulting the turn, and `isLegal` may share that, so a move of the wrong side might otherwise pass as legal. `step` also checks `program.over()` first, since a Go stone after the count would reopen the game according to the rules class, while the page refuses taps by then.

When the computer is the opponent, its replies fall between the named moves, and a reply may take the very point that comes next in the list. That is a genuine refusal, and the error says which move failed. Combining `--play` with `--seed` gives the computer a seeded source of chance, and `--two-players` removes the replies altogether, so the user has a way to a dependable line in either mode.

Two conditions in `main` look only at `count` and the screenshot: the one that sets the think delays to zero and the one that starts `step`. With `--play` alone and no screenshot, both would be false and the named moves would never be played. I introduce `hasMoves` for "there is something to play first" and use it in both places. The delays are still restored once the playing is done, so the window that remains open behaves as before.

Runs without `--play` should give the same pictures for the same seed. The pick calls keep their arguments and their order, and `isLegal` takes no random source, so no extra random numbers are drawn. Checks worth having are a two-player run with `h8` that puts a stone on index 112, a Go run with `pass,pass` that ends the game, `h2e2,h2e2` in two-player Xiangqi that exits with code 2 at move 2, and a seeded `--moves` run compared with its present picture.

@@ -1,7 +1,10 @@
 // game-page: one game page alone in the phone-sized window, for trying it out and for
 // screenshots.
 //   game-page gomoku|go|xiangqi [--two-players] [--second] [--level N] [--moves N] [--seed N]
-//             [--select POINT] [--screenshot FILE]
+//             [--play MOVES] [--select POINT] [--screenshot FILE]
+// --play makes the person's given moves before showing (both sides' in a two-player game),
+// separated by commas: h2e2 in Xiangqi, h8 in Gomoku, d4 or pass in Go; rows of Gomoku and Go
+// count from 1 at the bottom, and Go's columns leave out i. Those of --moves come after them.
 // --moves plays that many of the person's moves before showing (both sides' in a two-player
 // game; Gomoku and Xiangqi with level 2's choice, Go with the computer player's), the computer
 // answering each; --seed makes them and the computer's replies reproducible; --select picks up
@@ -21,17 +24,47 @@
 #include <QCommandLineParser>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One move as the points tapped for it: one for a stone, two for a Xiangqi piece (from and
+// to), none for a pass.
+using Taps = std::vector<int>;
+
+// The taps of a move as --play writes it; nothing when `text` is no move of `game`.
+std::optional<Taps> parseTaps(const QString& game, const QString& text)
+{
+    if (game == u"xiangqi"_s) {
+        const auto move = Xiangqi::parseMove(text.toStdString());
+        if (!move)
+            return std::nullopt;
+        return Taps { move->from, move->to };
+    }
+    const bool isGo = game == u"go"_s;
+    if (isGo && text == u"pass"_s)
+        return Taps {};
+    const QString columns = isGo ? u"abcdefghjklmnopqrst"_s : u"abcdefghijklmno"_s;
+    const int size = isGo ? GoGame::kSize : GomokuAI::kSize;
+    const int column = static_cast<int>(columns.indexOf(text.left(1)));
+    bool ok = false;
+    const int row = text.mid(1).toInt(&ok); // from 1 at the bottom; the boards start at the top
+    if (!ok || column < 0 || row < 1 || row > size)
+        return std::nullopt;
+    return Taps { (size - row) * size + column };
+}
 
 // The page of one game, and how the person (or both people) play on it.
 struct Program {
     ComputerGamePage* page = nullptr;
     std::function<bool()> over;
-    // Makes the move of the side to move through the page's own taps; false when there is none.
-    std::function<bool()> personMove;
+    // Chooses a move for the side to move; nothing when there is none.
+    std::function<std::optional<Taps>()> choose;
+    // Makes a move of the side to move through the page's own taps; false when it is refused.
+    std::function<bool(const Taps&)> play;
     std::function<void()> atTheEnd = [] {};
 };
 
@@ -39,11 +72,17 @@
 {
     auto* page = new GomokuGamePage(vsComputer, playerFirst, level);
     return { page, [page] { return page->over(); },
-        [page, &person] {
+        [page, &person]() -> std::optional<Taps> {
             const Point p = GomokuAI::pick(page->game().board(), page->turn(), 2, person);
-            if (p.isPoint())
-                page->humanPlace(p.index());
-            return p.isPoint();
+            if (!p.isPoint())
+                return std::nullopt;
+            return Taps { p.index() };
+        },
+        [page](const Taps& taps) {
+            if (!page->game().isLegal(Point(taps.front())))
+                return false;
+            page->humanPlace(taps.front());
+            return true;
         } };
 }
 
@@ -51,8 +90,14 @@
 {
     auto* page = new GoGamePage(vsComputer, playerFirst, level);
     return { page, [page] { return page->game().over(); },
-        [page, &person] {
+        [page, &person]() -> std::optional<Taps> {
             const Point p = GoAI::pick(page->game(), page->game().turn(), person);
+            return p.isPoint() ? Taps { p.index() } : Taps {};
+        },
+        [page](const Taps& taps) {
+            const Point p = taps.empty() ? Point::pass() : Point(taps.front());
+            if (!page->game().isLegal(page->game().turn(), p))
+                return false;
             if (p.isPoint())
                 page->place(p.index());
             else
@@ -65,13 +110,17 @@
 {
     auto* page = new XiangqiGamePage(vsComputer, playerFirst, level);
     return { page, [page] { return page->game().over(); },
-        [page, &person] {
+        [page, &person]() -> std::optional<Taps> {
             const auto move = XiangqiAI::pick(page->game(), 2, person);
-            if (move) {
-                page->tapCell(move->from);
-                page->tapCell(move->to);
-            }
-            return move.has_value();
+            if (!move)
+                return std::nullopt;
+            return Taps { move->from, move->to };
+        },
+        [page](const Taps& taps) {
+            const auto before = page->game().history().size();
+            for (const int point : taps)
+                page->tapCell(point);
+            return page->game().history().size() > before;
         },
         [page, select] {
             if (select >= 0)
@@ -107,7 +156,9 @@
         u"select"_s, u"Xiangqi: select the piece on POINT (like h2)."_s, u"POINT"_s);
     const QCommandLineOption shot(
         u"screenshot"_s, u"Save the window to FILE and quit."_s, u"FILE"_s);
-    parser.addOptions({ twoPlayers, second, level, moves, seed, select, shot });
+    const QCommandLineOption play(u"play"_s,
+        u"The person's first moves, separated by commas (h2e2; h8; d4 or pass)."_s, u"MOVES"_s);
+    parser.addOptions({ twoPlayers, second, level, moves, seed, play, select, shot });
     parser.process(app);
 
     const QStringList games = parser.positionalArguments();
@@ -121,6 +172,17 @@
     const int count = parser.value(moves).toInt(&ok);
     if (!ok || count < 0 || count > 1000)
         return fail("--moves needs a number from 0 to 1000");
+    std::vector<Taps> given;
+    if (parser.isSet(play)) {
+        const QStringList texts = parser.value(play).split(u',');
+        for (const QString& text : texts) {
+            const auto taps = parseTaps(game, text);
+            if (!taps)
+                return fail("--play needs moves like h8 or h2e2, separated by commas");
+            given.push_back(*taps);
+        }
+    }
+    const bool hasMoves = count > 0 || !given.empty();
     std::unique_ptr<Random> person = std::make_unique<SystemRandom>();
     std::unique_ptr<Random> computer = std::make_unique<SystemRandom>();
     if (parser.isSet(seed)) {
@@ -146,7 +208,7 @@
     page->setRandom(std::move(computer));
     const ComputerGamePage::ThinkDelays delays = page->thinkDelays();
     // Moves before the picture are played without think delays, so it is ready at once.
-    if (count > 0 || parser.isSet(shot))
+    if (hasMoves || parser.isSet(shot))
         page->setThinkDelays({ 0, 0, 0 });
 
     MainWindow window;
@@ -155,16 +217,31 @@
     page->layoutIfNeeded();
 
     // After every move (and once at the start) the person moves, unless the computer is to
-    // move, until the count is reached or the game is over.
+    // move: first the given moves, each of which must be playable, then chosen ones until the
+    // count is reached or the game is over.
     const QString file = parser.value(shot);
+    std::size_t replayed = 0;
     int played = 0;
     PendingTask next(&window);
     const std::function<void()> step = [&] {
         if (page->computerThinking())
             return; // its move will come with a signal
-        if (played < count && !program.over() && program.personMove()) {
-            ++played;
+        if (replayed < given.size()) {
+            if (!program.over() && program.play(given[replayed])) {
+                ++replayed;
+                return;
+            }
+            // No signal follows a refused move, so the program ends here.
+            const QString message = u"--play: move %1 cannot be played"_s.arg(replayed + 1);
+            QCoreApplication::exit(fail(qPrintable(message)));
             return;
+        }
+        if (played < count && !program.over()) {
+            const auto taps = program.choose();
+            if (taps && program.play(*taps)) {
+                ++played;
+                return;
+            }
         }
         QObject::disconnect(page, &ComputerGamePage::moved, &window, nullptr);
         page->setThinkDelays(delays);
@@ -172,7 +249,7 @@
         if (!file.isEmpty())
             QCoreApplication::exit(window.grab().save(file) ? 0 : 1);
     };
-    if (count > 0 || !file.isEmpty()) {
+    if (hasMoves || !file.isEmpty()) {
         QObject::connect(page, &ComputerGamePage::moved, &window, [&] { next.schedule(0, step); });
         next.schedule(0, step);
     }
